On a browser clock that counts whole milliseconds only, `vardhash_time_romix` cannot tell two modules apart when their times for one call differ by less than the clock's step. Both least times can then read the same, and the page has nothing to choose by. Please export `vardhash_time_romix_grouped(min_ms, calls_per_reading)`, which reads the clock once per that many ROMix calls and still returns the milliseconds of one whole run. A `calls_per_reading` of 0 should count as 1. `vardhash_time_romix(min_ms)` must keep its signature and its way of timing.

The loop in `vardhash_time_romix` calls `romix` once, reads `emscripten_get_now`, and keeps the smallest difference between neighbouring readings in `least`. That difference is scaled by `CostN / TimingCostN` to stand for a whole run. The header comment already admits that a browser's clock may count whole milliseconds only, and it relies on the least of many calls to treat both modules alike. Treating them alike is not the same as telling them apart: each difference is then a whole number of milliseconds, however many calls are made.

Suppose one module needs 1.2 ms per call and the other 1.9 ms, on a clock that shows whole milliseconds. A single call reads as 1 or 2 ms in both modules, and over many calls `least` settles at 1 for both. The two results are then equal, although one module is over a third faster. Raising `min_ms` does not help, because more readings only make it more certain that the minimum is 1. If the clock is read once every 10 calls, the groups last about 12 ms and 19 ms. Divided by 10, they give about 1.2 and 1.9 ms per call, and the order of the modules is clear.

The existing fallback covers only part of this. When `least` is 0, the mean over the whole span replaces it, which is a sound estimate for calls much shorter than the step. A call of 0.4 ms is handled that way today. As soon as every call reads at least 1 ms, the fallback no longer applies and the rounded minimum is returned. I could return the mean in all cases, but the mean includes every interruption by other work on the machine, and the least time exists to avoid exactly that. Grouping keeps the minimum and reduces the clock's error per call, since an error of less than one step is spread over the whole group.

Grouping has its own cost: a longer group is more likely to be interrupted, so it should not be forced on a fine clock. I considered measuring the clock's step by polling until it changes, but that spends time outside the ROMix calls and would never return if the clock stood still. Leaving the group size to the caller is simpler and predictable. So I put the body into the exported `vardhash_time_romix_grouped`, and `vardhash_time_romix` becomes a call to it with a group size of 1. The page has to call the new export to benefit; that change belongs in the interface code and still has to be made there.

With a group size of 1, the inner loop makes one `romix` call per reading, as now. The mean fallback divides by the number of readings, which then equals the number of calls, and the further division by 1 leaves the value exactly as it was. Counting readings rather than calls also keeps the counter small and lets the minimum and the mean share one unit, the time of a group, so a single division by `calls_per_reading` serves both.

A group size of 0 needs a decision. Without one, the inner loop would run nothing and the final division would be by zero, giving infinity or NaN. I raise 0 to 1 at the top of the function. A large group also means the timing can run well past `min_ms`, because the elapsed time is checked only after a complete group: with 100 calls of 2 ms each and a `min_ms` of 50, it returns after about 200 ms. The comment therefore says that at least one group is made.

Tests should not compare real timings closely. With a controlled clock and routine, a test could pin down that the whole-millisecond example yields different results for the two speeds at a group size of 10 and equal ones at 1. It should also check that a group size of 0 behaves like 1, that a `min_ms` of 0 makes exactly one group, and that a least reading of 0 still falls back to the mean, divided by the group size.

@@ -5,7 +5,10 @@
 // call that no other work on the machine interrupted more likely; the
 // interface repeats the timing, the modules taking turns (see
 // web/interface.js). A browser's clock may count whole milliseconds only:
-// the least of many calls reads each module's time alike.
+// the least of many calls reads each module's time alike, but the times of
+// two modules that differ by less than the clock's step may read the same.
+// One reading of the clock may therefore span several calls, which spreads
+// the step over them (vardhash_time_romix_grouped).
 #include <emscripten.h>
 
 #include <algorithm>
@@ -26,13 +29,18 @@
 
 extern "C" {
 
-// Milliseconds of one run's ROMix (cost CostN) at this module's speed: the
-// least time of the calls of cost TimingCostN made over at least min_ms
-// milliseconds (at least one call), times CostN / TimingCostN. Where a
-// call reads 0 ms (a clock coarser than a call), the calls' mean time
-// instead. Infinity when the memory cannot be had: a module that cannot
-// time itself is not chosen.
-EMSCRIPTEN_KEEPALIVE double vardhash_time_romix(double min_ms) {
+// Milliseconds of one run's ROMix (cost CostN) at this module's speed, the
+// clock read once per group of calls_per_reading calls of cost TimingCostN
+// (0 counts as 1): the least time of the groups made over at least min_ms
+// milliseconds (at least one group), divided by calls_per_reading, times
+// CostN / TimingCostN. Where a group reads 0 ms (a clock coarser than a
+// group), the groups' mean time instead. A larger group reads a coarse
+// clock more finely, but other work interrupts it more likely. Infinity
+// when the memory cannot be had: a module that cannot time itself is not
+// chosen.
+EMSCRIPTEN_KEEPALIVE double vardhash_time_romix_grouped(double min_ms,
+                                                        uint32_t calls_per_reading) {
+  calls_per_reading = std::max(calls_per_reading, uint32_t{1});
   const uint64_t block_bytes = 128 * uint64_t{BlockSizeR};
   AlignedRegion table, work;
   if (region_alloc(region_bytes(TimingCostN, block_bytes), &table) != ScryptStatus::Ok)
@@ -45,13 +53,14 @@
   const RomixRoutine romix = WebRomix();
 
   double least = std::numeric_limits<double>::infinity();
-  uint32_t calls = 0;
+  uint32_t readings = 0;
   const double start = emscripten_get_now();
   double before = start;
   double now = start;
   do {
-    romix(work.Aligned, work.Aligned + block_bytes, table.Aligned, TimingCostN, BlockSizeR);
-    ++calls;
+    for (uint32_t call = 0; call < calls_per_reading; ++call)
+      romix(work.Aligned, work.Aligned + block_bytes, table.Aligned, TimingCostN, BlockSizeR);
+    ++readings;
     now = emscripten_get_now();
     least = std::min(least, now - before);
     before = now;
@@ -59,8 +68,14 @@
 
   region_free(table);
   region_free(work);
-  const double call_ms = least > 0 ? least : (now - start) / calls;
-  return call_ms * (CostN / TimingCostN);
+  const double reading_ms = least > 0 ? least : (now - start) / readings;
+  return reading_ms / calls_per_reading * (CostN / TimingCostN);
+}
+
+// The same with the clock read after every call: the least time of a
+// single call, for a clock finer than a call.
+EMSCRIPTEN_KEEPALIVE double vardhash_time_romix(double min_ms) {
+  return vardhash_time_romix_grouped(min_ms, 1);
 }
 
 }  // extern "C"
